Toolbar buttons show just a picture and a tooltip, and the tooltip does not say which keys run the same command, so users have no way to learn a shortcut from the toolbar. Toolbar tooltips should name the keys of their command, as the platform writes them, whenever the command has any. The keys named must really work. Today, if the accelerator table lists one key sequence twice, two window actions claim it and Qt triggers neither. The later entry should own the sequence. Button texts and the returned key map must stay the same.

FillToolbar takes the tooltip from ToolTipOf and passes it to MakeAction as the button's text, then sets the icon. Nothing in that loop looks at the accelerator table, so the button has no connection to the keys that run the same command. A user who hovers over a save button can read "Save" but cannot learn that Ctrl+S does the same thing. The information does exist: AccelTable(english) pairs every key string with a command id, and ToolbarTable gives the same kind of id for the buttons of that language.

The simplest approach would be to search the table for the id and append the key string. That has two problems. The key strings are in portable form, which is a notation for parsing and not what a user on every platform expects to read. The raw table can also name a key that does not actually work for the command, and a tooltip that promises a dead key is worse than one that says nothing.

The second problem comes from InstallAccelerators. It creates one QAction with Qt::WindowShortcut for every table entry and adds it to the window, whether or not an earlier entry has already used the same sequence. Qt treats a sequence shared by two active actions of one window as ambiguous, and QAction then prints a warning instead of triggering. The returned hash does not have this problem, because keys.insert replaces the earlier id. For a repeated key, then, the map says that the later command owns it, while the window's own shortcuts run neither command.

I therefore want one place that turns the table into usable shortcuts, and I want both functions to read from it. ShortcutsOf(english) parses each key string as InstallAccelerators does now, and it keeps a list of sequence and id pairs. When an entry repeats a sequence that is already in the list, the earlier pair is erased and the new one is appended. At most one earlier pair can match, because the list never holds a sequence twice, so a single std::find_if is enough.

I let the later entry win because the existing map already works that way, and its comment says so. If the first entry won, the editor's key filter, which the returned map serves, would run a different command than it does today. With the later entry as the owner, the window action, the map and the tooltip all agree.

Suppose the table holds Ctrl+S for id 100, Ctrl+W for id 101 and Ctrl+S again for id 102. At present the window gets three actions, two of which carry Ctrl+S, and the map holds Ctrl+S with 102 and Ctrl+W with 101. With the new code the list is Ctrl+W with 101, then Ctrl+S with 102. The window gets two actions, Ctrl+S triggers command 102, and the map has the same two pairs as before.

The map also has to stay the same for sequences of more than one key, since it records just sequence[0]. Take "Ctrl+K, Ctrl+C" followed by "Ctrl+K, Ctrl+D". These are different sequences, so both stay in the list and both get an action, and the map keeps the id of the second one under Ctrl+K, as it does now. In general, the last table entry for a given first key is never erased, and the remaining entries keep their table order, so the last insert for that key is the same one as today.

For the tooltip, KeyTextOf collects the sequences whose id matches and formats them with QKeySequence::listToString in NativeText. A command may have several keys, and the table does not mark one of them as preferred, so I would rather show them all than choose one silently. Qt separates them with a semicolon, which also keeps two shortcuts distinct from one shortcut of two keys, because the keys within a sequence are separated by commas.

ButtonToolTip then combines the two texts. A button with the tooltip "Save" and the key Ctrl+S shows "Save" today and "Save (Ctrl+S)" afterwards, in the notation of a platform that writes the key that way. If F12 is also listed for that id after Ctrl+S, the result is "Save (Ctrl+S; F12)". A button whose command has no key keeps its tooltip unchanged. If the tooltip itself is empty, the function returns it empty, since a key in brackets without a name explains nothing. Setting an empty tooltip on a QAction leaves Qt's fallback to the action text in place.

I set the extended tooltip after MakeAction and leave the text argument as the plain tip. The action's text can appear elsewhere, for example if a toolbar is switched to show text beside its icons, and a key in brackets would be clutter there. Menu items do not need this treatment, because the text of a MenuEntry can already carry its shortcut after a tab.

I also considered reading the shortcuts back from the window's actions while filling the toolbar. That would make the tooltips depend on InstallAccelerators having run first and on the toolbar already belonging to that window, and FillToolbar is not told about either. Reading the table has no such ordering requirement. It does assume that the toolbars and the accelerators are built for the same language. The main frame passes english to one and m_bEnglish to the other, and these are probably equal, but that should be checked. It is also worth checking that no tooltip in the prompt tables already spells out its key by hand, because that key would then appear twice.

The cost is small. Each FillToolbar call parses the accelerator table once, before its loop, and each button scans the resulting list. Finding repeated sequences is quadratic in the number of accelerators, which does not matter for a hand-written table that is read when the window is built. A cache would only add state to manage.

A test can fill both toolbars in both languages and compare each button's tooltip with ToolTipOf plus the native text of the keys that AccelTable lists for its id and that no later entry repeats, while requiring the action text to equal ToolTipOf alone. For InstallAccelerators, it should check that no two of the window's shortcut actions share a sequence, and that the returned map equals one built by inserting the first key of every table entry in order. Those checks follow whatever the tables contain, so they stay valid when somebody adds or moves a key.

@@ -3,7 +3,8 @@
  * becomes a QAction attached to the router under its command id. FillMenus walks a flat entry list
  * whose depth field gives the nesting, and it collects the top-level popups for the caller to
  * place. Menus ask the router to refresh their actions just before they show, and
- * InstallAccelerators also returns the key-to-id map.
+ * InstallAccelerators also returns the key-to-id map. Toolbar tooltips name the keys of their
+ * command, which come from the same accelerator table.
  */
 #include "app/ui/MenuBuilder.h"
 
@@ -12,11 +13,54 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// A keyboard shortcut that works: the parsed key sequence and the command id it runs.
+struct Shortcut {
+    QKeySequence sequence;
+    int id;
+};
+
+// The accelerator table of one language in table order, with every key sequence listed once. Qt
+// calls a sequence ambiguous when two actions of a window share it, and then triggers neither, so
+// a later entry takes the sequence over from an earlier one.
+QList<Shortcut> ShortcutsOf(bool english)
+{
+    QList<Shortcut> shortcuts;
+    for (const AccelEntry &a : AccelTable(english)) {
+        // Key strings are parsed in portable form, such as "Ctrl+S", so they do not depend on the
+        // locale.
+        const QKeySequence sequence(QString::fromLatin1(a.key), QKeySequence::PortableText);
+        // The list never holds a sequence twice, so there is at most one entry to replace.
+        const auto earlier =
+            std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                         [&sequence](const Shortcut &s) { return s.sequence == sequence; });
+        if (earlier != shortcuts.cend())
+            shortcuts.erase(earlier);
+        shortcuts << Shortcut{sequence, a.id};
+    }
+    return shortcuts;
+}
+
+// All keys that run a command, written the way the platform shows them and separated by "; ".
+// Empty when the command has no key.
+QString KeyTextOf(const QList<Shortcut> &shortcuts, int id)
+{
+    QList<QKeySequence> sequences;
+    for (const Shortcut &s : shortcuts) {
+        if (s.id == id)
+            sequences << s.sequence;
+    }
+    return QKeySequence::listToString(sequences, QKeySequence::NativeText);
+}
 
 QAction *MakeAction(const QString &text, int id, bool english, CommandRouter &router,
                     QObject *parent)
@@ -71,6 +115,15 @@
         QStringLiteral(":/icons/%1.svg").arg(QLatin1String(cmd ? IdsOf(*cmd).name : "NoCommand")));
 }
 
+// Example: "Save" with the key text "Ctrl+S" gives "Save (Ctrl+S)". Without a key the tooltip is
+// unchanged, and an empty tooltip stays empty, since a key alone would not explain the button.
+QString ButtonToolTip(const QString &tip, const QString &keyText)
+{
+    if (tip.isEmpty() || keyText.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
 } // namespace
 
 void BuildMenuBar(QMenuBar *bar, bool english, CommandRouter &router)
@@ -91,6 +144,7 @@
 
 void FillToolbar(QToolBar *toolbar, ToolbarResource which, bool english, CommandRouter &router)
 {
+    const QList<Shortcut> shortcuts = ShortcutsOf(english);
     for (const int id : ToolbarTable(which, english)) {
         // Id 0 marks a separator in the toolbar table.
         if (id == 0) {
@@ -101,6 +155,8 @@
         // Toolbar buttons take the tooltip as their text, since the icon is what is shown.
         QAction *action = MakeAction(tip, id, english, router, toolbar);
         action->setIcon(ButtonIcon(id));
+        // The keys go into the tooltip only; the text stays free of them.
+        action->setToolTip(ButtonToolTip(tip, KeyTextOf(shortcuts, id)));
         toolbar->addAction(action);
     }
 }
@@ -108,18 +164,16 @@
 QHash<int, int> InstallAccelerators(QWidget *window, bool english, CommandRouter &router)
 {
     QHash<int, int> keys;
-    for (const AccelEntry &a : AccelTable(english)) {
-        // Key strings are parsed in portable form, such as "Ctrl+S", so they do not depend on the
-        // locale.
-        const QKeySequence sequence(QString::fromLatin1(a.key), QKeySequence::PortableText);
+    const QList<Shortcut> shortcuts = ShortcutsOf(english);
+    for (const Shortcut &s : shortcuts) {
         auto *action = new QAction(window);
-        action->setShortcut(sequence);
+        action->setShortcut(s.sequence);
         action->setShortcutContext(Qt::WindowShortcut);
-        router.Attach(action, a.id);
+        router.Attach(action, s.id);
         window->addAction(action);
-        // Only the first key of a sequence is recorded, and a later entry with the same
-        // combination replaces the earlier id.
-        keys.insert(sequence[0].toCombined(), a.id);
+        // Only the first key of a sequence is recorded, so when two different sequences begin with
+        // the same key, the later one replaces the earlier id.
+        keys.insert(s.sequence[0].toCombined(), s.id);
     }
     return keys;
 }
